Text files edited by hand fail to load depending on the editor that saved them. If lines end in a lone carriage return, skipping one line swallows the rest of the file, and matching within a line can take numbers from the next line. If a UTF-8 byte order mark precedes the first line, a section key on that line is not found.

Such files should read like files with plain line feeds. A carriage return should count as a line end, also for matching within one line, which then stops before it even when a line feed follows. `get_Char` should keep returning the bytes unchanged.

The scanner decides where a line ends in three places, and all three compare with `'\n'` alone. `drop_Line` reads until `c` is EOF or `'\n'`, `find_Section` treats `'\n'` at the start of a line as an empty line, and `skip_Whitespace` with `within_line` set stops only at `'\n'`. That works for line feeds, and mostly for carriage return plus line feed, because the line feed still arrives at the end. It fails when the carriage return stands alone.

Take an input of `G`, a carriage return, and `V = {`, searched for the key `V`. Today `find_Section` reads `G`, which is not the key, and calls `drop_Line`. No `'\n'` ever comes, so `drop_Line` runs to the end of the input, the next `get_Char` gives EOF, and the result is false although the second line starts with `V`. With the new lines `drop_Line` stops at the carriage return, the `V` stays unread, and `find_Section` reads it next and returns true.

An empty line has a similar fault. If the input is a lone carriage return followed by `V = {` and a line feed, `c` is `'\r'` at the start of the line. The present test `c != '\n'` holds, so `drop_Line` is called and throws away the `V` line. The comment there already warns about this loss for `'\n'`. The same reasoning has to cover `'\r'`.

Matching within a line is the more dangerous case, because it succeeds with wrong data. Suppose the remaining input is a carriage return and then `2`. `skip_Whitespace(true)` reads `'\r'`, `std::isspace` accepts it, the condition only excludes `'\n'`, and the loop goes on until it puts `2` back. A damaged line has then borrowed a number from the line after it, which the line-bound matching is meant to prevent. With the new condition the loop stops at the `'\r'` and puts that back instead.

The byte order mark is a separate cause with the same origin, an editor's choice on saving. The bytes 0xEF, 0xBB, 0xBF come before the first letter, so `find_Section` compares 0xEF with the key, fails, and drops the whole first line. If that line starts with `V` and `V` is the key, the section is lost. The readers of graphs, robot arrangements and solutions all locate their data with `find_Section`, so this function is the right place to pass over the mark.

The obvious alternative is to translate line ends inside `get_Char`, so that everything above it sees only `'\n'`. I decide against it because of the put-back. To translate `'\r'`, `get_Char` would have to read one character further and put that one back. If `skip_Whitespace` then put the translated `'\n'` back as well, two characters would be pending, and the standard guarantees only one for `std::ungetc`. It would also change what callers get from `get_Char` itself. So `get_Char` stays raw and only the code that interprets lines learns the other endings.

That gives two small helpers. `is_LineEnd` is true for `'\n'` and `'\r'`. `finish_LineEnd` is called once the first character of a line end is used up, and if that character is `'\r'` it also takes a `'\n'` that follows directly. For a line such as `x`, carriage return, line feed, `drop_Line` therefore ends at the same position as today, just after the line feed. When `c` is `'\n'` or EOF, `finish_LineEnd` reads nothing.

Taking a character only if it is the expected one is a step that `skip_Assignment` and the literal branch of `scan` already write out by hand: read, compare, put back on a mismatch. The line end and the mark need exactly the same step, so I put it into `accept_Char` and let the two existing places use it too, rather than have several copies of the put-back. Their behaviour does not change. `skip_Assignment` still skips white space after an `'='` only if there is one, and a literal mismatch in `scan` still leaves the character unread and returns false. The cast of `*p` to `unsigned char` has to stay, because `std::getc` returns non-negative values for bytes above 127.

The mark needs care when only part of it is there. If the line starts with 0xEF and then `V`, it does not start with the key, and reporting a match would be wrong. `get_FirstChar` therefore returns the character after the mark only when all three bytes are present. Otherwise it returns the 0xEF it read first, and `find_Section` drops that line as it does today. The byte that breaks the sequence is put back, which matters if it is a line end, since `drop_Line` must then stop there and not run into the next line. At most one character is put back in this path.

I check for the mark once per call of `find_Section`, before the loop, and not at each line. It belongs at the start of a file, and `find_Section` has to start at the beginning of a line anyway. A call from further down the file normally sees a different first byte and goes on as before. If the mark is followed by an empty line, the character after it is a line end and takes the empty-line branch.

There are two visible consequences for callers. With a carriage return and line feed pair, `skip_Whitespace(true)` used to pass the `'\r'` and leave the `'\n'` unread; now it leaves the `'\r'`. It cannot look past the `'\r'` and still restore it, for the reason given about the put-back. A following `drop_Line` takes both characters, so the next line starts at the same place. A caller that compares the next `get_Char` with `'\n'` after a line pattern would notice, so the three readers should be checked for that.

The other consequence is that a stray carriage return in the middle of a line no longer counts as a blank for line matching, and `drop_Line` stops there. Text ending in two carriage returns and a line feed now reads as one line end followed by an empty line. That cannot be told apart from an empty line in a file that uses lone carriage returns, so I accept it. Skipping across lines with `within_line` false is unaffected, since the condition only tests for a line end when that flag is set.

Tests should run the same small text with each of the three line endings and expect the same section, the same numbers and the same position after `drop_Line`. They should also cover an empty line before the key for each ending, and a line pattern whose second number stands on the next line after a lone carriage return, which must fail. For the mark, I want a key directly after the full three bytes, which must be found, and a key after 0xEF alone, which must not be found on that line. A mark cut off by the end of the input must give false.

The file's opening comment describes how the calls share the stream, so it is the right place to state which line ends count and that `get_Char` does not translate them. The comment in `find_Section` also needs to speak of a line end in general, and to say what happens to the mark. No signature changes, and the helpers stay local to this source file in an unnamed namespace, so no other file has to follow.

@@ -4,6 +4,10 @@
  * optional sign, and both pattern calls run through scan, which takes its numbers from
  * scan_Integer. The stream's position is the shared state, so a call goes on where the last one
  * stopped.
+ *
+ * A line ends with a line feed, a carriage return, or a carriage return and a line feed together,
+ * and find_Section passes over a UTF-8 byte order mark, so that a file reads the same whichever
+ * editor saved it. get_Char itself translates nothing and returns the bytes as they are.
  */
 #include "foundation/text_scanner.h"
 
@@ -13,6 +17,56 @@
 namespace sMovra
 {
 
+namespace
+{
+
+// The UTF-8 byte order mark, which some editors write ahead of the text.
+const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Whether c ends a line, alone or as the first character of "\r\n".
+bool is_LineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Uses up the next character if it is the expected one; any other character is left unread.
+bool accept_Char(FILE* file, int expected)
+{
+    int c = std::getc(file);
+    if (c == expected)
+    {
+        return true;
+    }
+    std::ungetc(c, file);
+    return false;
+}
+
+// To be called with the line end character just read: takes the '\n' that belongs to a '\r', so
+// that the pair counts as one line end. Reads nothing after any other character.
+void finish_LineEnd(FILE* file, int c)
+{
+    if (c == '\r')
+    {
+        accept_Char(file, '\n');
+    }
+}
+
+// The next character, or the one after the byte order mark if the whole mark comes next. An
+// incomplete mark is ordinary text: its first byte is returned, and the character that breaks it
+// off stays unread, since it may be a line end.
+int get_FirstChar(FILE* file)
+{
+    int c = std::getc(file);
+    if (c == BYTE_ORDER_MARK[0] && accept_Char(file, BYTE_ORDER_MARK[1]) &&
+        accept_Char(file, BYTE_ORDER_MARK[2]))
+    {
+        return std::getc(file);
+    }
+    return c;
+}
+
+} // namespace
+
 sTextScanner::sTextScanner(FILE* file) : m_file(file) {}
 
 int sTextScanner::get_Char()
@@ -26,52 +80,56 @@
 }
 
 // Has to start at the beginning of a line, since the first character read is compared with the
-// key.
+// key. A byte order mark ahead of that character is passed over.
 bool sTextScanner::find_Section(char key)
 {
+    int c = get_FirstChar(m_file);
+    while (c != EOF)
+    {
+        if (c == key)
+        {
+            return true;
+        }
+        // A line end here is an empty line; drop_Line would lose the line after it, so only the
+        // rest of the line end is taken.
+        if (is_LineEnd(c))
+        {
+            finish_LineEnd(m_file, c);
+        }
+        else
+        {
+            drop_Line();
+        }
+        c = get_Char();
+    }
+    return false;
+}
+
+void sTextScanner::skip_Assignment()
+{
+    skip_Whitespace(false);
+    if (accept_Char(m_file, '='))
+    {
+        skip_Whitespace(false);
+    }
+}
+
+void sTextScanner::drop_Line()
+{
     int c = get_Char();
-    while (c != EOF)
-    {
-        if (c == key)
-        {
-            return true;
-        }
-        // A line end here is an empty line already used up; drop_Line would lose the line after
-        // it.
-        if (c != '\n')
-        {
-            drop_Line();
-        }
-        c = get_Char();
-    }
-    return false;
-}
-
-void sTextScanner::skip_Assignment()
-{
-    skip_Whitespace(false);
+    while (c != EOF && !is_LineEnd(c))
+    {
+        c = get_Char();
+    }
+    finish_LineEnd(m_file, c);
+}
+
+// Within a line the whole line end stays unread, the '\r' of "\r\n" included: looking past the
+// '\r' would take a second put-back, and only one is guaranteed.
+void sTextScanner::skip_Whitespace(bool within_line)
+{
     int c = get_Char();
-    if (c != '=')
-    {
-        std::ungetc(c, m_file);
-        return;
-    }
-    skip_Whitespace(false);
-}
-
-void sTextScanner::drop_Line()
-{
-    int c = get_Char();
-    while (c != EOF && c != '\n')
-    {
-        c = get_Char();
-    }
-}
-
-void sTextScanner::skip_Whitespace(bool within_line)
-{
-    int c = get_Char();
-    while (c != EOF && std::isspace(c) && !(within_line && c == '\n'))
+    while (c != EOF && std::isspace(c) && !(within_line && is_LineEnd(c)))
     {
         c = get_Char();
     }
@@ -150,14 +208,9 @@
             }
             values[count++] = value;
         }
-        else
-        {
-            int c = get_Char();
-            if (c != static_cast<unsigned char>(*p))
-            {
-                std::ungetc(c, m_file);
-                return false;
-            }
+        else if (!accept_Char(m_file, static_cast<unsigned char>(*p)))
+        {
+            return false;
         }
     }
     return true;
